When the caption of a settings tab is wider than the tab, for example after the interface switches to a language with longer words, it is drawn past both edges of the tab and can run into its neighbours. Such a caption should be shortened to fit its tab and end in "...", so that the tab row stays readable. Captions that fit should look exactly as they do now.

`pgSettingsDrawTab` measures the page's caption with `TextExtent` and centres it by adding half of `Rect.Width() - size.Width` to `Rect.Left`. Nothing checks the sign of that difference. When the caption is wider than the tab, the difference is negative, so `x` lies left of the tab and the text ends right of it. `TextOut` takes a position and a text but no width, so it probably clips nothing to the tab. The captions are presumably translated with the rest of the window, so their length depends on the catalogue and not on the tab's design.

I put the shortening into a helper, `FitCaption`, which returns the text to draw, and I leave the centring formula alone. Clamping `x` to `Rect.Left` is the smaller alternative, but it only moves the whole overrun to the right edge. Widening the tabs is not possible here, because the handler receives the rectangle ready-made. The helper has to measure on the canvas itself, since the font belongs to the canvas.

The captions are UTF-8, so cutting at an arbitrary byte could leave half a character. `platform::ui::LeadingChars` already cuts a text without splitting a character, so I use it to take ever longer beginnings until one no longer fits with the dots behind it. It counts UTF-16 units, and a text never has more of those than bytes, so `caption.size()` is a safe upper bound for the loop. Tab captions are short, so the few extra measurements per paint do not matter, and a caption that fits needs just one more than today. I write three full stops instead of the single ellipsis character, which avoids depending on the font for that glyph.

Take a canvas where every character is 6 pixels wide and a tab of 72 pixels. "Format settings" has 15 characters and measures 90 pixels, so today it starts 9 pixels left of the tab and ends 9 pixels right of it. With the helper the text becomes "Format se...", which is 12 characters or 72 pixels, and it starts exactly at `Rect.Left`. "Extras" measures 36 pixels and starts 18 pixels inside the tab both before and after. A caption exactly as wide as the tab counts as fitting and stays whole. In a tab too narrow even for the dots the helper returns an empty text, so the tab shows no caption, which I prefer to dots lying over the next tab.

The active and the inactive tab share this path, so both get the shortened text, and the inactive one keeps its `kInactiveTabTextDrop`. A test with a fixed-width fake canvas should pin the two examples above, the exact-fit case and the tab narrower than the dots. It should also include a caption of multi-byte letters, to show that the cut falls between characters. The page's own `Caption()` is only read, so other code that uses it still gets the full text.

@@ -91,6 +91,23 @@
 
 int Scaled(int pixels, double factor) {
     return static_cast<int>(base::Round(pixels * factor));
+}
+
+// The caption itself when it is at most width pixels wide on the canvas;
+// otherwise its longest beginning that fits with "..." behind it. Empty
+// when not even the dots fit.
+std::string FitCaption(platform::ui::TCanvas& canvas, const std::string& caption, int width) {
+    static constexpr std::string_view kDots = "...";
+    if (canvas.TextExtent(caption).Width <= width) return caption;
+    std::string fitted;
+    // The count is in UTF-16 units, of which a text never has more than bytes.
+    for (std::size_t count = 0; count < caption.size(); ++count) {
+        std::string shortened(platform::ui::LeadingChars(caption, count));
+        shortened += kDots;
+        if (canvas.TextExtent(shortened).Width > width) break;
+        fitted = std::move(shortened);
+    }
+    return fitted;
 }
 
 bool IsOneOf(std::span<const std::string_view> list, std::string_view value) {
@@ -224,11 +241,14 @@
     }
     const std::vector<TComponent*> pages = pgSettings.Controls();
     if (TabIndex < 0 || TabIndex >= static_cast<int>(pages.size())) return;
+    // A translated caption may be wider than its tab: it must not run over
+    // the tabs beside it.
     const std::string& caption = pages[static_cast<std::size_t>(TabIndex)]->Caption();
-    const base::TSize size = Canvas.TextExtent(caption);
+    const std::string text = FitCaption(Canvas, caption, Rect.Width());
+    const base::TSize size = Canvas.TextExtent(text);
     const int x = Rect.Left + (Rect.Width() - size.Width) / 2;
     const int y = Rect.Top + (Rect.Height() - size.Height) / 2 + (Active ? 0 : kInactiveTabTextDrop);
-    Canvas.TextOut(x, y, caption);
+    Canvas.TextOut(x, y, text);
 }
 
 void TfrmMain::cmbLNGPChange() {
